The native-versus-ODBC statement tests can pass without proving anything. When a reading fails with the same error on both databases, the two results count as equal. The same happens when both copies return no rows, or when a write changes nothing on either. A statement that the engine cannot work out at all would therefore look correct. A reading that ends in an engine error should fail the test and say which side and statement it was. The read, write and rollback comparisons should also require that the expected rows or changes really occurred.

These tests run one statement on a native file and on an ODBC server, and require the same outcome. Their only evidence is equality between the two results. That is sound when the native result is good, but the present code never establishes that it is. Equality of two useless results counts as success, and I want to close that gap.

The clearest cause is the catch block in Rows. It turns an EngineError into one more entry of the returned list, "error N" with the error's number, and the caller compares that list like any other. The comment there says that both databases must fail in the same way for a comparison to pass, which means that a shared failure does pass. On the server the engine works these statements out itself, so a fault in its handling of DateDiff or Format would quite probably hit both sides with the same number.

Take the DateDiff read as an example and suppose that it raises 3075 on both databases before the first row. Today both calls give a list holding only "error 3075", EXPECT_EQ finds them equal, and the test passes. After the change each call to Rows records a failure with the side, the statement and the error's what() text. The native list also has one entry where three rows are expected, so the count check fails too.

I use ADD_FAILURE inside the catch block rather than removing the block. Without it the exception would leave the test body, so the test would fail, but the remaining statements would not run and the message would not carry the SQL. A fatal assertion is not possible there either, because Rows returns a QStringList and those macros need a function returning void. I keep the "error N" entry in the list, since it still shows where the reading stopped when one side alone fails.

The message has to tell the two copies apart. Database::connect() is documented as empty for a plain native file and as "ODBC;..." for an ODBC source, so testing whether it is empty is enough. I print only the word for the side and not the connect string, which is long and adds nothing to the diagnosis.

An error is not the only empty agreement. If a filter such as Code Is Not Null wrongly rejected every row in both copies, two empty lists would compare equal. I therefore give each entry of kReads the number of rows it should return and check the native result against it before comparing the server with it. The counts are 4, 4, 3, 3, 3 and 1. The last is certain from the statement alone, because an aggregate without grouping gives one row. The others rest on the four rows that Open inserts, so I have to check each filter against that data. The count does not replace the failure in Rows: for the aggregate, a list holding just "error N" also has one entry.

I considered pinning the full text of each read instead. That would restate Val, Format and IIf in this file, whereas its job is to hold the server to what the native file gives. A row count is enough to show that the statement was really read, and the comparison with the server still covers the cell contents.

The write test has the same weakness. Suppose that the DELETE matches nothing in either copy. Both affected counts are 0, both tables read the same, and both checks pass although no row was deleted. Each of the three writes is meant to change the table, so I require the native affected count to be above 0 and the native table to differ from its state before that write. That state has to move forward after each pass, since the writes build on one another. I leave the exact affected counts to the existing comparison between server and native file, because the purpose here is only to rule out a write that did nothing.

In the rollback test the list read at the start is the reference for the last check, yet nothing says what it should contain. If that query came back empty or short both times, the final comparison would still hold. The check inside the transaction looks at FeeRef = 1 only, through a different query, so it would not reveal this. I pin the starting names to O'Brien, Smith, Jones and a null, which should be the clients that Open inserts, in key order. I make this an ASSERT_EQ, because a rollback measured against a wrong starting list says nothing.

All existing comparisons between server and native file stay, and only conditions are added beside them. Reading the native result once into a local also lets the count, the change check and the comparison all judge the same reading. The file's opening comment should state the stricter rule, and the comment in the catch block has to change because it describes the behaviour that goes away.

@@ -1,9 +1,11 @@
 /*
  * Runs the same dialect statements on a native database file and on an ODBC server holding the
  * same Fees rows, for SQLite and then PostgreSQL, and requires equal results. Open builds both
- * copies, and Rows reads either one as text. The tests compare reads, writes together with their
- * affected counts, and a rolled-back update. The statements use &, IIf, Val, Format and DateDiff,
- * which have no driver form, so on the server the engine works them out itself.
+ * copies, and Rows reads either one as text, failing the test when a reading ends in an error. The
+ * tests compare reads, writes together with their affected counts, and a rolled-back update. They
+ * also check that the rows were really read and the writes really changed something, since two
+ * copies that both give nothing would agree as well. The statements use &, IIf, Val, Format and
+ * DateDiff, which have no driver form, so on the server the engine works them out itself.
  */
 #include "engine/conversions.h"
 #include "engine/dbengine.h"
@@ -59,8 +61,10 @@
         try {
             ReadRows(db, sql, out);
         } catch (const EngineError& e) {
-            // An error is recorded by its number, so both databases must fail in the same way for
-            // a comparison to pass.
+            // The same error on both databases would compare equal, so a failed reading fails the
+            // test here. Its number still ends the rows, to show how far the reading came.
+            ADD_FAILURE() << (db.connect().isEmpty() ? "native file" : "server") << ": " << sql.toStdString() << "\n"
+                          << e.what();
             out << QStringLiteral("error %1").arg(e.number());
         }
         return out;
@@ -82,18 +86,27 @@
 
 // The last statement's Client & '' <> '' filter is there to test how row 4's NULL Client is
 // treated.
-const char* const kReads[] = {
-    "SELECT FeeRef, Client & ' owes ' & Amount FROM Fees ORDER BY FeeRef",
-    "SELECT FeeRef, IIf(Amount > 50, 'big', IIf(Amount > 0, 'small', 'none')) FROM Fees ORDER BY FeeRef",
-    "SELECT FeeRef, Val(Code) FROM Fees WHERE Code Is Not Null ORDER BY FeeRef",
-    "SELECT FeeRef, Format(FeeDate, 'dd mmm yyyy') FROM Fees WHERE FeeDate Is Not Null ORDER BY FeeRef",
-    "SELECT FeeRef, DateDiff('d', FeeDate, #01 Mar 2004#) FROM Fees WHERE FeeDate Is Not Null ORDER BY FeeRef",
-    "SELECT Count(*), Sum(IIf(Client Like 'S*', 1, 0)) FROM Fees WHERE Client & '' <> ''",
+const struct {
+    const char* sql;
+    int rows;  // how many rows the statement gives over the ones Open inserts
+} kReads[] = {
+    {"SELECT FeeRef, Client & ' owes ' & Amount FROM Fees ORDER BY FeeRef", 4},
+    {"SELECT FeeRef, IIf(Amount > 50, 'big', IIf(Amount > 0, 'small', 'none')) FROM Fees ORDER BY FeeRef", 4},
+    {"SELECT FeeRef, Val(Code) FROM Fees WHERE Code Is Not Null ORDER BY FeeRef", 3},
+    {"SELECT FeeRef, Format(FeeDate, 'dd mmm yyyy') FROM Fees WHERE FeeDate Is Not Null ORDER BY FeeRef", 3},
+    {"SELECT FeeRef, DateDiff('d', FeeDate, #01 Mar 2004#) FROM Fees WHERE FeeDate Is Not Null ORDER BY FeeRef", 3},
+    {"SELECT Count(*), Sum(IIf(Client Like 'S*', 1, 0)) FROM Fees WHERE Client & '' <> ''", 1},
 };
 
 TEST_P(OdbcLocalStatements, ReadsGiveWhatANativeFileGives) {
     if (!Open(GetParam())) GTEST_SKIP() << GetParam() << " is not available";
-    for (const char* sql : kReads) EXPECT_EQ(Rows(*server, QLatin1String(sql)), Rows(*native, QLatin1String(sql))) << sql;
+    for (const auto& expected : kReads) {
+        const QString sql = QLatin1String(expected.sql);
+        const QStringList nativeRows = Rows(*native, sql);
+        // Two empty results would be equal too, so the native file must first give its rows.
+        EXPECT_EQ(nativeRows.size(), expected.rows) << expected.sql;
+        EXPECT_EQ(Rows(*server, sql), nativeRows) << expected.sql;
+    }
 }
 
 TEST_P(OdbcLocalStatements, WritesLeaveWhatANativeFileLeaves) {
@@ -104,13 +117,20 @@
         "DELETE FROM Fees WHERE DateDiff('d', FeeDate, #01 Feb 2004#) > 30",
     };
     const QString all = QStringLiteral("SELECT * FROM Fees ORDER BY FeeRef");
+    QStringList previous = Rows(*native, all);
     for (const char* sql : writes) {
         native->execute(QLatin1String(sql));
         server->execute(QLatin1String(sql));
         // Each write must give the same affected count and leave the same table before the next
         // one runs, since the writes build on one another.
         EXPECT_EQ(server->recordsAffected(), native->recordsAffected()) << sql;
-        EXPECT_EQ(Rows(*server, all), Rows(*native, all)) << sql;
+        // A write that did nothing in either copy would agree as well; each one here has rows to
+        // change.
+        EXPECT_GT(native->recordsAffected(), 0) << sql;
+        const QStringList left = Rows(*native, all);
+        EXPECT_NE(left, previous) << sql;
+        EXPECT_EQ(Rows(*server, all), left) << sql;
+        previous = left;
     }
 }
 
@@ -118,6 +138,10 @@
     if (!Open(GetParam())) GTEST_SKIP() << GetParam() << " is not available";
     const QString names = QStringLiteral("SELECT Client FROM Fees ORDER BY FeeRef");
     const QStringList before = Rows(*server, names);
+    // The last check compares with this list, so it must hold the inserted names to begin with.
+    const QStringList inserted{QStringLiteral("O'Brien"), QStringLiteral("Smith"), QStringLiteral("Jones"),
+                               QStringLiteral("<null>")};
+    ASSERT_EQ(before, inserted);
     auto workspace = engine.defaultWorkspace();
     // An update the engine works out over the server's rows must still be undone by the workspace
     // rollback.
